Several settings dialog tests let OK succeed and then look only at the bytes they expect to change, so a stray write elsewhere in the device's settings block would pass. Successful stores are also checked at only one end of each value range, and no test types new values into a kind-3 device or toggles each box of a per-entry list. The tests should hold the rest of the block fixed after a successful OK, cover those cases, and confirm that a refused OK can be corrected and that stored answers reappear at the next opening.

The settings block is 256 bytes of device memory, and the dialog owns only a few of them. A successful OK therefore makes two promises: the shown answers arrive at their offsets, and all other bytes stay as they were. The present tests check the first promise well in places, but they check the second one unevenly. The KA3 toggle walks all 256 bytes, while the limit check, the show-frequency check and the second-maker check each look at the bytes they name and stop there.

The limit check shows the gap best. It types "-12", "10" and "15" and then compares the bytes at `kOldTimeZone`, `kOldBrightStart` and `kOldBrightEnd`. If the store also changed the byte at offset 11, which is the first band switch, all three comparisons would still hold and the test would pass. With the whole block compared, the same input fails and the failure message names byte 11.

The same lines cover only one end of each range. The accepted values run from -12 to 13 for the time zone, 3 to 10 for the start of daytime brightness and 15 to 23 for its end. The refusal rows cover values outside these ranges, but the accepted sample takes -12, 10 and 15, so nothing there proves that 13, 3 and 23 are stored. An exclusive comparison at one of those ends would wrongly refuse a legal value without any of these lines noticing.

I want one comparison that states the rule directly: take the block before OK, put in the bytes that OK is expected to write, and require the result to equal the block afterwards. `ExpectStored` does that, and an empty list means that nothing may change. It compares byte by byte instead of comparing the two arrays at once, because the offset is what I need when it fails. It also widens both sides to `int`, so that a failure prints numbers and not characters.

I considered only repeating the 256-byte loop from the KA3 test wherever it is missing. That loop has its single exception built into a conditional expression, and it becomes hard to read with three expected bytes. A list of offset and value pairs reads the same for no, one or three stored bytes. The KA3 test can use it too, with `{19, 0}` as its only entry, and that is exactly what its loop requires today.

The limits move into a test of their own with a small table. The row with "13", "3" and "23" expects 13, 3 and 23, and the row with "-12", "10" and "15" expects what is checked today. The time zone is a signed byte, so -12 has to appear as 0xF4 in the block, and the cast to `uint8_t` in the expected pair takes care of that. A third row has blanks and a plus sign around its numbers, because such text should store the plain value 5 and not disturb anything else.

Each row then opens a fresh model on the stored block and reads the edits back. This is a cheap check that the write and the read agree on offset and sign: after " +5 " the next opening must show "5", and after "-12" it must show "-12". Using a new model matters here, since the old one might still remember what was typed.

The refusal loop already proves that a refused OK stores nothing. What it leaves open is whether the user can carry on, which is the whole point of keeping the dialog open. Pressing OK again on the same model with "-3", "4" and "20" must close it and store exactly those three values. I also add a row with a non-number in the time zone and one with an empty brightness end, because the present row puts its bad text only in the brightness start.

Kind 3 needs its own store test because its offsets differ: the time zone is at 18 and the brightness hours are at 50 and 51, while the older kinds use 10, 24 and 25. The test puts 8, 7 and 18 into the block first and asserts that the three edits are visible, so a hidden control cannot make the rest meaningless. Typing "-5", "3" and "23" must then change those three bytes and no others. That in-range values make these controls visible on kind 3 is probably the rule, since negative brightness hours mean there is no such setting.

The band boxes deserve the same treatment. The KA3 test ties one box to byte 19, but a mix-up between two other entries would escape it. For a per-entry list, box i should own the switch at the first switch offset plus i. I set all switches to 1, clear one box at a time, expect a single 0 in the block, and then tick the box again and expect the starting block back. This runs over the twelve kind-1 switches and the nine entries of a kind-3 device.

The kind-3 device with nine entries is already built inside the label test from the counts 1, 2, 3, 1 and 2 and a radar status of 1. The new tests need the same device, so that setup moves into a function and the label test keeps only its ranges. Its entry count, labels and rectangles are not affected by this.

The twelve-hour test flips every tick, so I cannot give it a short list of expected bytes without restating how the five-box list maps to switches. It is enough to say where changes are allowed. In the flags byte only `kFlagShowFrequency` may differ, and apart from that byte only the band switches may. For the older kinds the switches are the twelve bytes from `kOldBands`, and for kind 3 I use everything from `kK3Bands` up to `kK3SubVersion`.

The show-frequency test stores false and checks one bit. It should also require that the rest of that byte and of the block survive. Storing true afterwards closes the circle: the box must first show as unticked at the next opening, and then the block must equal the device's original one. Without that second half, a store that can only clear the bit would go unnoticed.

In the second-maker test the typed brightness hours are "7" and "18". If the profile's own hours differed from these, a comparison of the whole block would fail for a reason that has nothing to do with the time zone. I therefore start from the edits as shown and replace only the time zone with "40", after which the block must be wholly unchanged. The existing check for -5 stays, because it says plainly which value the test is about. All of this touches only test code, so the model itself needs no change.

@@ -3,6 +3,9 @@
 // what OK writes back into the working block (hidden controls never).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +66,59 @@
     std::vector<bool> ticks;
     for (const SettingsBand& b : m.Form().bands) ticks.push_back(b.checked);
     return ticks;
+}
+
+// One byte of the settings block that OK is expected to write, with its new value.
+struct StoredByte {
+    std::size_t offset;
+    uint8_t value;
+};
+
+// Compares the whole block after OK with the block before it. Only the bytes in `stored` may
+// differ, and they must hold the values given there. With an empty list nothing may have changed.
+void ExpectStored(const DeviceSettings& before, const std::vector<StoredByte>& stored,
+                  const DeviceSettings& after) {
+    DeviceSettings expected = before;
+    for (const StoredByte& s : stored) expected.block[s.offset] = s.value;
+    // Byte by byte, so that a failure names the offset, and as int, so that it prints numbers.
+    for (std::size_t i = 0; i < kSettingsBlockSize; ++i)
+        EXPECT_EQ(int{after.block[i]}, int{expected.block[i]}) << "byte " << i;
+}
+
+// A kind-3 device whose list has one box per entry. The counts add up to nine boxes: one X, two
+// Ku, three K, one Ka and two laser.
+Device NineEntryKind3(const BuildConfig& config) {
+    Device d = Profile("kind3", config);
+    const uint8_t counts[kK3BandCountGroups] = {1, 2, 3, 1, 2};
+    for (std::size_t i = 0; i < kK3BandCountGroups; ++i) d.block.block[kK3BandCounts + i] = counts[i];
+    d.block.block[kK3RadarStatus] = 1;  // one detection: the per-entry list
+    return d;
+}
+
+// In a per-entry list box i owns the switch byte firstSwitch + i. Starting with all switches on,
+// each box in turn is cleared and then ticked again, and no other byte may follow it.
+void ExpectOneSwitchPerBox(Device d, std::size_t firstSwitch, std::size_t count, const BuildConfig& config) {
+    for (std::size_t i = 0; i < count; ++i) d.block.block[firstSwitch + i] = 1;
+    const std::vector<bool> allTicked(count, true);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        SettingsDialogModel m;
+        Open(m, d, config);
+        ASSERT_TRUE(m.PerEntryList());
+        std::vector<bool> ticks = TicksAsShown(m);
+        ASSERT_EQ(ticks, allTicked);
+        ticks[i] = false;
+        Device cleared = d;
+        ASSERT_TRUE(m.PressOk(EditsAsShown(m), ticks, m.Form().showFrequency, cleared.block).close);
+        ExpectStored(d.block, {{firstSwitch + i, 0}}, cleared.block);
+
+        // The next opening shows the box without its tick, and ticking it restores the block.
+        Open(m, cleared, config);
+        ASSERT_EQ(TicksAsShown(m), ticks);
+        DeviceSettings restored = cleared.block;
+        ASSERT_TRUE(m.PressOk(EditsAsShown(m), allTicked, m.Form().showFrequency, restored).close);
+        ExpectStored(d.block, {}, restored);
+    }
 }
 
 TEST(SettingsDialogModel, TitleCarriesModelBootAndFirmwareVersion) {
@@ -84,12 +140,9 @@
 
 TEST(SettingsDialogModel, Kind3EntriesFillColumnOneWithSevenRows) {
     const BuildConfig config = BrandedBuildConfig();
-    Device d = Profile("kind3", config);
+    // A name gets a number only where its count is above 1, hence "X频段" but "Ku1频段".
+    Device d = NineEntryKind3(config);
     uint8_t* b = d.block.block.data();
-    const int8_t counts[5] = {1, 2, 3, 1, 2};
-    // The counts add up to the nine boxes: one X, two Ku, three K, one Ka and two laser. A name
-    // gets a number only where its count is above 1, hence "X频段" but "Ku1频段".
-    for (int i = 0; i < 5; ++i) b[kK3BandCounts + i] = static_cast<uint8_t>(counts[i]);
     for (int i = 0; i < 9; ++i) {
         // Entry 1 has a range; entry 2's low limit is not above 1000, so it shows none.
         WriteLe16(b + kK3Ranges + 4 * i, static_cast<uint16_t>(i == 1 ? 13400 : 1000));
@@ -98,7 +151,6 @@
         // nine, so the low limit alone decides which label shows a range.
         WriteLe16(b + kK3Ranges + 4 * i + 2, static_cast<uint16_t>(13500));
     }
-    b[kK3RadarStatus] = 1;  // one detection: the per-entry list
 
     SettingsDialogModel m;
     Open(m, d, config);
@@ -163,6 +215,8 @@
     // check speaks first.
     const Case cases[] = {
         {"not a number", {"8", "x", "18"}, kNotAnInteger},
+        {"time zone not a number", {"x", "7", "18"}, kNotAnInteger},
+        {"brightness end empty", {"8", "7", ""}, kNotAnInteger},
         {"time zone first", {"14", "11", "30"}, "时区 出错！"},
         {"time zone -13", {"-13", "7", "18"}, "时区 出错！"},
         {"brightness start 11", {"8", "11", "18"}, "白天亮度开始时间 出错！"},
@@ -182,19 +236,54 @@
         // The whole block is compared, so a value that passed its check before a later one failed
         // must not have been stored either.
         EXPECT_EQ(working.block, d.block.block) << c.what;
-    }
-
-    // The limits themselves pass and are stored.
-    SettingsDialogModel m;
-    Open(m, d, config);
-    DeviceSettings working = d.block;
-    const SettingsOkResult r = m.PressOk({"-12", "10", "15"}, TicksAsShown(m), true, working);
-    EXPECT_TRUE(r.close);
-    // The zone is kept as a signed byte, -12 being 0xF4, so it needs the cast before the
-    // comparison.
-    EXPECT_EQ(static_cast<int8_t>(working.block[kOldTimeZone]), -12);
-    EXPECT_EQ(working.block[kOldBrightStart], 10);
-    EXPECT_EQ(working.block[kOldBrightEnd], 15);
+
+        // The dialog is still open, so corrected edits on the same model pass and are stored.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m.PressOk({"-3", "4", "20"}, TicksAsShown(m), true, working).close);
+        ExpectStored(d.block,
+                     {{kOldTimeZone, static_cast<uint8_t>(-3)}, {kOldBrightStart, 4}, {kOldBrightEnd, 20}},
+                     working);
+    }
+}
+
+TEST(SettingsDialogModel, OkStoresBothLimitsAndTheNextOpeningShowsThem) {
+    const BuildConfig config = BrandedBuildConfig();
+    const Device d = Profile("kind2", config);
+    struct Case {
+        SettingsDialogEdits edits;
+        int timeZone;
+        int brightStart;
+        int brightEnd;
+    };
+    // The first two rows take each range at one end and then at the other. The last one has a sign
+    // and blanks that belong to the text but not to the value.
+    const Case cases[] = {
+        {{"-12", "10", "15"}, -12, 10, 15},
+        {{"13", "3", "23"}, 13, 3, 23},
+        {{" +5 ", " 8", "20 "}, 5, 8, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time zone " + c.edits.timeZone);
+        SettingsDialogModel m;
+        Open(m, d, config);
+        Device after = d;
+        const SettingsOkResult r = m.PressOk(c.edits, TicksAsShown(m), true, after.block);
+        EXPECT_TRUE(r.close);
+        EXPECT_EQ(r.message, "");
+        // The zone is kept as a signed byte, -12 being 0xF4, so the expected value needs the cast.
+        ExpectStored(d.block,
+                     {{kOldTimeZone, static_cast<uint8_t>(c.timeZone)},
+                      {kOldBrightStart, static_cast<uint8_t>(c.brightStart)},
+                      {kOldBrightEnd, static_cast<uint8_t>(c.brightEnd)}},
+                     after.block);
+
+        // A new model knows nothing of the typed texts, so it can only show what was stored.
+        SettingsDialogModel next;
+        Open(next, after, config);
+        EXPECT_EQ(next.ControlText(kTimeZoneEditId), std::to_string(c.timeZone));
+        EXPECT_EQ(next.ControlText(kBrightStartEditId), std::to_string(c.brightStart));
+        EXPECT_EQ(next.ControlText(kBrightEndEditId), std::to_string(c.brightEnd));
+    }
 }
 
 TEST(SettingsDialogModel, Kind1KA3ToggleChangesOnlyByte19) {
@@ -212,8 +301,43 @@
     // Edits and the frequency choice go back as shown, so the flipped tick is the only change that
     // OK can store.
     ASSERT_TRUE(m.PressOk(EditsAsShown(m), ticks, m.Form().showFrequency, working).close);
-    for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(working.block[i], i == 19 ? uint8_t{0} : d.block.block[i]) << "byte " << i;
+    ExpectStored(d.block, {{19, 0}}, working);
+}
+
+TEST(SettingsDialogModel, EachBoxOfAPerEntryListHasItsOwnSwitch) {
+    const BuildConfig config = BrandedBuildConfig();
+    {
+        SCOPED_TRACE("kind 1");
+        Device d = Profile("old", config);
+        d.brand = MakeBrandBlock("OTHER BRAND");  // as above: one box per entry
+        ExpectOneSwitchPerBox(d, kOldBands, kOldBandCount, config);
+    }
+    {
+        SCOPED_TRACE("kind 3");
+        ExpectOneSwitchPerBox(NineEntryKind3(config), kK3Bands, 9, config);
+    }
+}
+
+TEST(SettingsDialogModel, Kind3ShownValuesGoToTheKind3Offsets) {
+    const BuildConfig config = BrandedBuildConfig();
+    Device d = NineEntryKind3(config);
+    d.block.block[kK3TimeZone] = 8;
+    d.block.block[kK3BrightStart] = 7;
+    d.block.block[kK3BrightEnd] = 18;
+    SettingsDialogModel m;
+    Open(m, d, config);
+    // Hidden edits would not be stored, so the three must be shown for the rest to mean anything.
+    for (int id : {kTimeZoneEditId, kBrightStartEditId, kBrightEndEditId})
+        ASSERT_TRUE(m.ControlVisible(id)) << id;
+    EXPECT_EQ(m.ControlText(kTimeZoneEditId), "8");
+    EXPECT_EQ(m.ControlText(kBrightStartEditId), "7");
+    EXPECT_EQ(m.ControlText(kBrightEndEditId), "18");
+
+    DeviceSettings working = d.block;
+    ASSERT_TRUE(m.PressOk({"-5", "3", "23"}, TicksAsShown(m), m.Form().showFrequency, working).close);
+    ExpectStored(d.block,
+                 {{kK3TimeZone, static_cast<uint8_t>(-5)}, {kK3BrightStart, 3}, {kK3BrightEnd, 23}},
+                 working);
 }
 
 TEST(SettingsDialogModel, HiddenValuesAreKeptWhateverTheEditsSay) {
@@ -262,6 +386,16 @@
             // The show-frequency flag shares this byte, so storing that flag must leave the
             // twelve-hour bit as it was.
             EXPECT_EQ((working.block[flags] & kFlag12Hour) != 0, twelve) << profile;
+            // No other bit of the byte may follow the flips either, and apart from this byte only
+            // the band switches may change.
+            EXPECT_EQ((working.block[flags] ^ d.block.block[flags]) & ~kFlagShowFrequency, 0) << profile;
+            const bool isKind3 = d.kind == kSettingsKind3;
+            const std::size_t firstSwitch = isKind3 ? kK3Bands : kOldBands;
+            const std::size_t switchesEnd = isKind3 ? kK3SubVersion : kOldBands + kOldBandCount;
+            for (std::size_t i = 0; i < kSettingsBlockSize; ++i) {
+                if (i == flags || (i >= firstSwitch && i < switchesEnd)) continue;
+                EXPECT_EQ(int{working.block[i]}, int{d.block.block[i]}) << profile << ", byte " << i;
+            }
         }
     }
 }
@@ -285,6 +419,18 @@
     DeviceSettings working = p68.block;
     ASSERT_TRUE(m.PressOk(EditsAsShown(m), TicksAsShown(m), false, working).close);
     EXPECT_EQ(working.block[kOldDisplayFlags] & kFlagShowFrequency, 0);
+    const uint8_t flagsBefore = p68.block.block[kOldDisplayFlags];
+    ExpectStored(p68.block, {{kOldDisplayFlags, static_cast<uint8_t>(flagsBefore & ~kFlagShowFrequency)}},
+                 working);
+
+    // The next opening shows the box without its tick, and ticking it gives the first block back.
+    Device off = p68;
+    off.block = working;
+    Open(m, off, config);
+    ASSERT_TRUE(m.ControlVisible(kShowFrequencyId));
+    EXPECT_FALSE(m.Form().showFrequency);
+    ASSERT_TRUE(m.PressOk(EditsAsShown(m), TicksAsShown(m), true, working).close);
+    ExpectStored(p68.block, {}, working);
 
     // Five-box list: hidden, its bit stays.
     Device k2 = Profile("kind2", config);
@@ -320,8 +466,12 @@
     EXPECT_EQ(m.ControlText(kTimeZoneLabelId), "时区 -12~13");
     DeviceSettings working = d.block;
     // 40 would fail the check if the edit were shown. Afterwards the block still has its own -5,
-    // neither the typed 40 nor the remembered 8.
-    ASSERT_TRUE(m.PressOk({"40", "7", "18"}, TicksAsShown(m), m.Form().showFrequency, working).close);
+    // neither the typed 40 nor the remembered 8. Everything else goes back as shown, so the whole
+    // block must stay as it was.
+    SettingsDialogEdits edits = EditsAsShown(m);
+    edits.timeZone = "40";
+    ASSERT_TRUE(m.PressOk(edits, TicksAsShown(m), m.Form().showFrequency, working).close);
+    ExpectStored(d.block, {}, working);
     EXPECT_EQ(static_cast<int8_t>(working.block[kOldTimeZone]), -5);
 }
 
